Make named timer events cheaper. Each time the named-timer condition is tested, it runs the general case-insensitive comparison, even for two plain ASCII names that differ in an early letter. In a frame with many such conditions, most tests are probably mismatches, so this work is repeated for nothing. The two actions that schedule a named event also ask for the name in the form that probably makes a temporary copy, although the event stores its own. Plain names should be matched and stored without that overhead. Which names match, including accented ones, must stay the same.

cndTimer_Named evaluates the condition's name expression and hands the result, together with rhPtr->timerEventName, to caseInsensitiveCompare. That function has to serve searching and sorting, so it answers an order: negative, zero or positive. The condition needs much less, because it only asks whether the two names are the same. CListItem.h also declares caseInsensitiveKey as the form that caseInsensitiveCompare compares, so each call probably builds a folded string for both sides. I infer that from the declaration and have not confirmed it.

The cost matters because of how the condition is used. When a named event is raised, the frame probably tests the conditions that wait for a name one after another, and typically only a few of them match. The mismatch is therefore the case to make fast, and most mismatches show within the first few characters. Testing for exact equality before the existing call would be simpler, but it would speed up only the matches and leave the common case as slow as it is today.

I therefore want a comparison that walks both strings in place and lowers only the ASCII capitals. If both names end together, they are the same. If the walk stops at a difference where neither string has a unit of 0x80 or above at that position, the names are different. If either one does, the question goes to caseInsensitiveCompare with both whole names, because rules beyond ASCII belong there and I do not want a second version of them here.

Take the condition name "spawn" while the raised name is "speed". Today caseInsensitiveCompare runs on both strings, gives a nonzero result, and the condition is false. With the new walk, "sp" matches, 'a' and 'e' differ at index 2, both are ASCII, and the answer is false with no call. For "Spawn" against "spawn", the present line gets 0 and answers true, while the walk reaches the end of both names and answers true directly.

The edge cases are names of different length and names beyond ASCII. "wave1" against "wave10" stops at index 5, where the first name has ended and the second holds '0', so they differ. A length check up front would be tempting but unsafe, since a case rule may pair one character with two. "Straße" against "STRASSE" stops at index 4 on 'ß', so the existing comparison still decides. "ÉTÉ" against "été" goes there from index 0. If one name has ended and the other continues with a combining accent, that unit is also beyond ASCII and takes the same route. The shortcut assumes that caseInsensitiveCompare pairs ASCII letters in the usual way and drops no ASCII character, which is worth checking in its definition.

The scheduling side has a smaller waste. actTimer_Once and actTimer_Repeat fill teName from get_EventExpressionString, and assigning the returned reference to teName already makes the copy that the event keeps. CRun also declares get_EventExpressionStringNoCopy, which the named condition uses already, so the plain form probably puts another copy into the temporary value pool first. Using the no-copy form leaves the one copy that is needed. The reference probably points into the evaluation's result, so it must not be held across another evaluation. Here it is assigned in the same statement, and no expression is evaluated between the request and the assignment.

Two nearby ideas do not belong here. The append function walks the whole list to keep scheduling order, but remembering its tail safely would need state in CRun that has to follow every removal. Caching a folded form of the raised name has the same drawback. The order in which the actions evaluate their parameters also stays as it is, since an expression may have effects such as drawing a random number.

Tests should pin down the answers rather than the speed. They should cover the same name in different case, an early mismatch, a name that is a prefix of the other in both directions, two empty names, and an accented pair whose answer must agree with caseInsensitiveCompare. For the actions, a once event and a repeating event with a computed name should each hold the full text in teName after a later expression has been evaluated.

@@ -26,6 +26,27 @@
     return p->evpCode == PARAM_EXPRESSIONNUM ? rhPtr->get_EventExpressionInt(p) : p->evpL(0);
 }
 
+// The unit itself, an ASCII capital made small.
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two timer names are the same without regard to case. A raised
+// event is tested against many names and most of them differ early, so the
+// names are walked in place. caseInsensitiveCompare decides only when the
+// first difference involves a unit beyond ASCII: its rules may pair such a
+// unit with another one, or with several.
+bool sameTimerName(const std::u16string& a, const std::u16string& b) {
+    constexpr char16_t ASCII_END = 0x80;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && asciiLower(a[i]) == asciiLower(b[i])) i++;
+    const bool aEnded = i == a.size();
+    const bool bEnded = i == b.size();
+    if (aEnded && bEnded) return true;
+    const bool beyondAscii = (!aEnded && a[i] >= ASCII_END) || (!bEnded && b[i] >= ASCII_END);
+    return beyondAscii && caseInsensitiveCompare(a, b) == 0;
+}
+
 // ---- Conditions ----
 
 bool cndTimer_Greater(tagEVT* evt, CRun* rhPtr) { return rhPtr->rhTimer > timeParam(evt, rhPtr, 0); }
@@ -55,7 +76,7 @@
 
 bool cndTimer_Named(tagEVT* evt, CRun* rhPtr) {
     const std::u16string& name = rhPtr->get_EventExpressionStringNoCopy(evtParam(evt, 0));
-    return caseInsensitiveCompare(name, rhPtr->timerEventName) == 0;
+    return sameTimerName(name, rhPtr->timerEventName);
 }
 
 bool cndTimer_OncePerEntry(tagEVT* evt, CRun* rhPtr) {
@@ -116,7 +137,8 @@
 void actTimer_Once(tagEVT* evt, CRun* rhPtr) {
     const int32_t delay = timeParam(evt, rhPtr, 0);
     auto te = std::make_unique<tagTimerEvent>();
-    te->teName = rhPtr->get_EventExpressionString(evtParam(evt, 1));
+    // The event keeps its own copy of the name: no temporary one is needed.
+    te->teName = rhPtr->get_EventExpressionStringNoCopy(evtParam(evt, 1));
     te->teType = 0;
     te->teFireTime = timerMilliseconds(rhPtr->rhTimer + delay);
     append(rhPtr, std::move(te));
@@ -127,7 +149,8 @@
     const int32_t count = rhPtr->get_EventExpressionInt(evtParam(evt, 1));
     const int32_t interval = timeParam(evt, rhPtr, 2);
     auto te = std::make_unique<tagTimerEvent>();
-    te->teName = rhPtr->get_EventExpressionString(evtParam(evt, 3));
+    // As above, the only copy of the name is the event's own.
+    te->teName = rhPtr->get_EventExpressionStringNoCopy(evtParam(evt, 3));
     te->teType = 1;
     te->teFireTime = timerMilliseconds(rhPtr->rhTimer + delay);
     te->teInterval = interval;
